The gloss grouping test is supposed to show that only a gloss repeating both the book and the meaning is dropped. Its data never has two different meanings from the same book, so a grouping that compared books alone would still pass, and readers could lose real explanations. The test should fail in that case, both for named books and for glosses without a book.

The rule for `trayMeaningGroups` is that a gloss is dropped when it repeats the same book and the same meaning within one word. The present data in `GlossesGroupByTheWordAsReadAndDropRepeats` exercises only half of that rule. For the first word there is a repeat with the same book and meaning, then a gloss with the same meaning from another book. For the second word there are two glosses with no book and the same meaning. No word has two glosses that share a book and differ in meaning.

The consequence shows if I imagine a grouping that compares only `bookName`. For the first word the books are "كتاب أ", "كتاب أ", "كتاب ب", so it keeps two glosses, and `groups[0].glosses.size()` is 2 as expected. For the second word both books are missing, so it keeps one, again as expected. The section count of 3 follows as well. The faulty grouping satisfies all of these checks, although it would discard a second explanation that the same book gives for a word.

I close the gap with two more glosses. "الكتاب" with the meaning "القرآن" from "كتاب أ" shares its book with the first gloss and nothing else that matters for dropping. "ريب" with the meaning "تهمة" and no book does the same for missing books, where two absent values count as equal and a book-only comparison would merge them. Under the real rule the first group then holds three glosses and the second holds two, while the book-only grouping gives 2 and 1 and fails both size checks. Extending this data is better than writing a separate test, because the existing repeats stay next to the new near-repeats, and the contrast between them is the point.

Sizes alone would not say which gloss survived, so I also check the meaning and book of the third gloss in the first group, and the meaning of the second gloss in the second group. Because that second group is now indexed, its size check has to become an `ASSERT_EQ`: a wrong count should end the test there, not read past the end of the list. I rely on the glosses keeping the order in which they arrive, which the present check on `glosses[1]` already suggests.

The sections are built from the same groups, one per gloss, so their count moves from 3 to 3 + 2 = 5. The check that a gloss without a book names no source now belongs to indexes 3 and 4, since index 2 is the new gloss from "كتاب أ" and must name that book. I check the source at index 1 too, so that the first word's three sources are pinned in order. The comments that state six glosses and the sum 2 + 1 = 3 become false with the new data and need to change with it. The tatweel-only word and the kept first spelling are still checked as before.

@@ -87,36 +87,46 @@
     }
 }
 
-// Six glosses end as two groups. The three spellings of the first word meet; the second repeats
-// book and meaning and is dropped, while the third stays because its book differs. The gloss whose
-// word is only tatweel normalises to nothing and is skipped. In the last pair both books are
-// missing, which counts as equal, so one gloss remains.
+// Eight glosses end as two groups. The spellings of the first word meet; the second gloss repeats
+// book and meaning and is dropped, while the third stays because its book differs and the fourth
+// because its meaning does. The gloss whose word is only tatweel normalises to nothing and is
+// skipped. The last three have no book, which counts as the same book, so the repeated meaning is
+// dropped and the other one stays.
 TEST(TrayCardTexts, GlossesGroupByTheWordAsReadAndDropRepeats) {
     const QList<WordMeaning> meanings{
         gloss(QStringLiteral("الكِتَابُ"), QStringLiteral("المعنى"), QStringLiteral("كتاب أ")),
         gloss(QStringLiteral("الكتـاب"), QStringLiteral("المعنى"), QStringLiteral("كتاب أ")),  // a repeat
         gloss(QStringLiteral(" الكتاب "), QStringLiteral("المعنى"), QStringLiteral("كتاب ب")),
+        // The book of the first gloss with another meaning: not a repeat.
+        gloss(QStringLiteral("الكتاب"), QStringLiteral("القرآن"), QStringLiteral("كتاب أ")),
         gloss(QStringLiteral("ـــ"), QStringLiteral("لا كلمة")),
         gloss(QStringLiteral("رَيْبَ"), QStringLiteral("شك")),
         gloss(QStringLiteral("ريب"), QStringLiteral("شك")),  // same book (none) and meaning
+        gloss(QStringLiteral("ريب"), QStringLiteral("تهمة")),  // same book (none), another meaning
     };
     const QList<TrayMeaningGroup> groups = trayMeaningGroups(meanings);
     ASSERT_EQ(groups.size(), 2);
     // The group keeps the spelling seen first, with its vowels, not the stripped form used for
     // matching.
     EXPECT_EQ(groups[0].word, QStringLiteral("الكِتَابُ"));
-    ASSERT_EQ(groups[0].glosses.size(), 2);
+    ASSERT_EQ(groups[0].glosses.size(), 3);
     EXPECT_EQ(groups[0].glosses[1].bookName, QStringLiteral("كتاب ب"));
+    EXPECT_EQ(groups[0].glosses[2].bookName, QStringLiteral("كتاب أ"));
+    EXPECT_EQ(groups[0].glosses[2].meaning, QStringLiteral("القرآن"));
     EXPECT_EQ(groups[1].word, QStringLiteral("رَيْبَ"));
-    EXPECT_EQ(groups[1].glosses.size(), 1);
+    ASSERT_EQ(groups[1].glosses.size(), 2);
+    EXPECT_EQ(groups[1].glosses[1].meaning, QStringLiteral("تهمة"));
 
     const QList<TrayCardSection> sections = trayMeaningSections(groups);
-    // There is one section per gloss, not per group: 2 + 1 = 3. The last belongs to the second
-    // word, whose gloss has no book and so no source.
-    ASSERT_EQ(sections.size(), 3);
+    // There is one section per gloss, not per group: 3 + 2 = 5. The last two belong to the second
+    // word, whose glosses have no book and so no source.
+    ASSERT_EQ(sections.size(), 5);
     EXPECT_EQ(sections[0].heading, QStringLiteral("الكِتَابُ"));
     EXPECT_EQ(sections[0].source, QStringLiteral("كتاب أ"));
-    EXPECT_FALSE(sections[2].source);
+    EXPECT_EQ(sections[1].source, QStringLiteral("كتاب ب"));
+    EXPECT_EQ(sections[2].source, QStringLiteral("كتاب أ"));
+    EXPECT_FALSE(sections[3].source);
+    EXPECT_FALSE(sections[4].source);
 
     // A long name is cut before its " في ", but a name that begins with it is kept whole, since
     // cutting there would leave an empty chip. Empty and missing names get the same general label.
